In `PartsWaitForTheNextOnlyWhileItsCutCanStillCome`, a table row only names a kind of blade pass. The blade's position, direction and reach, and whether the first two parts are finished by hand, are decided by conditions in the loop body. Make each case readable from its row, and make the body the same sequence for every case. The cases, their inputs and their expectations must stay as they are.

Each row of `cases` carries a `Pass` value, but that enumerator says little by itself. Its meaning is spread over the loop body. The `pass` lambda tests `c.pass == Pass::CutsAll` to choose one `SliceObject` call, tests `Pass::Misses` to choose between x 30.0f and 3.0f, and tests `!= Pass::CutsAll` to guard the second call. After that, the same inequality decides whether `Finish(0)` and `Finish(1)` run. To learn what a row does, a reader has to evaluate three comparisons with the enum inside the lambda and a fourth outside it.

The two `SliceObject` calls have the same shape: both go to `parts[2]`, and both use a line at y 1.2f from z -0.4f to 0.4f. Only the start x, the direction and the length differ, so these are data rather than control flow. I put those three values in a small local `Blade` struct and define `misses`, `cutsTheLast` and `cutsAll` above the table. The rows keep a readable name, and the numbers stand next to the remark on where the parts are. Writing the raw numbers into every row would also remove the branches, but it would repeat the missing blade's values in two rows and lose the names.

The hand-made finishes need their own column, because they are a separate fact from the blade's path. A `finishedByHand` vector holds the part indices in order, and the body loops over it. A bool would be enough for today's rows, but the list says which parts are meant, and it reads well beside `inFirstContainer`, which also lists part indices. The lambda stays, because `passFirst` still decides whether the pass comes before or after those finishes.

Two rows show that the inputs do not change. For `cut_applied_next_frame`, the present code skips the first call, picks x 3.0f, and requests direction (-1, 0, 0) with length 0.6f after `Finish(0)` and `Finish(1)`. With the table, `cutsTheLast` holds 3.0f, (-1, 0, 0) and 0.6f, and the list {0, 1} produces the same two finishes first. For `its_own_pass_cuts_them_all`, the present code starts at x -1, moves along (1, 0, 0) for 3.2f, and finishes nothing by hand. With the table, `cutsAll` holds those values and the list is empty, so the loop does nothing after the pass.

The geometry must not be rounded or tidied while it moves. The last part ends at x 2.5, and a blade that travels 0.6 from x 3.0 reaches 2.4, so it enters that part by only 0.1. The missing blade stays beyond x 29, far from every part. The existing expectations already pin the outcome: {0, 1} for the two misses and {0, 1, 2} for the other two rows. I therefore leave those lists, the case names and the order of the rows untouched, and no further check is needed.

@@ -260,20 +260,29 @@
 // the last part when it was cut.
 TEST_F(BoardTest, PartsWaitForTheNextOnlyWhileItsCutCanStillCome)
 {
-    enum class Pass { Misses, CutsTheLast, CutsAll };
+    // The last part's blade pass, at y 1.2. The parts stand side by side from x -0.5 to 2.5.
+    struct Blade {
+        float x;  // where it starts
+        Vec3 dir;
+        float length;
+    };
+    const Blade misses{30.0f, {-1, 0, 0}, 0.6f};
+    const Blade cutsTheLast{3.0f, {-1, 0, 0}, 0.6f};
+    const Blade cutsAll{-1.0f, {1, 0, 0}, 3.2f};
     struct Case {
         const char* name;
-        Pass pass;
+        Blade blade;
+        std::vector<int> finishedByHand;  // parts in the order their results are reported
         bool passFirst;   // the last part's pass ends before the others are finished by hand
         bool applyLater;  // the slicer applies the cut after the frame's updates
         std::vector<int> inFirstContainer;
     };
     const Case cases[] = {
-        {"missed_after_the_others", Pass::Misses, false, false, {0, 1}},
-        {"missed_before_the_others", Pass::Misses, true, false, {0, 1}},
-        {"cut_applied_next_frame", Pass::CutsTheLast, false, true, {0, 1, 2}},
+        {"missed_after_the_others", misses, {0, 1}, false, false, {0, 1}},
+        {"missed_before_the_others", misses, {0, 1}, true, false, {0, 1}},
+        {"cut_applied_next_frame", cutsTheLast, {0, 1}, false, true, {0, 1, 2}},
         // Results arrive for parts 0, 1, 2 during part 2's own request: 1 still waits for it.
-        {"its_own_pass_cuts_them_all", Pass::CutsAll, true, false, {0, 1, 2}},
+        {"its_own_pass_cuts_them_all", cutsAll, {}, true, false, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -290,17 +299,12 @@
             part->m_slicer = Ref<SlicableObject>(slicable);
         }
         Physics::SyncTransforms();
-        // Parts stand side by side from x -0.5 to 2.5; the blade passes at y 1.2.
         auto pass = [&] {
-            if (c.pass == Pass::CutsAll) parts[2]->SliceObject({{-1, 1.2f, -0.4f}, {-1, 1.2f, 0.4f}}, {1, 0, 0}, 3.2f);
-            const float x = c.pass == Pass::Misses ? 30.0f : 3.0f;
-            if (c.pass != Pass::CutsAll) parts[2]->SliceObject({{x, 1.2f, -0.4f}, {x, 1.2f, 0.4f}}, {-1, 0, 0}, 0.6f);
+            const Blade& b = c.blade;
+            parts[2]->SliceObject({{b.x, 1.2f, -0.4f}, {b.x, 1.2f, 0.4f}}, b.dir, b.length);
         };
         if (c.passFirst) pass();
-        if (c.pass != Pass::CutsAll) {
-            Finish(0);
-            Finish(1);
-        }
+        for (int part : c.finishedByHand) Finish(part);
         if (!c.passFirst) pass();
         scene.Step(DT);
         std::vector<int> inFirst;
